Parsing a sequence parameter set goes through the virtual bit reader once per tiny field, even where fixed-length fields sit side by side, as in the constraint bits and the priority list. Make these two parts cheaper to parse, with the same accepted values and error causes.

After `profile_idc`, the parser reads four constraint flags and `reserved_zero_4bits` with five reader calls for eight bits. The priority loop does the same on a larger scale. Each entry costs four `readCode` calls, for 6, 3, 3 and 2 bits, and a list can have 64 entries, so a full list takes 256 calls for 64 × 14 bits. `HeaderSyntaxReader` is an abstract interface, so these are virtual calls, each with its own result check, and that overhead probably outweighs the work of extracting the bits.

In both places the widths are fixed and no decision is taken between the fields, so I can fetch each run with one `readCode` and split it with shifts and masks. That means one call instead of five for the constraint byte, and 64 instead of 256 for a full list. I don't want to fetch several entries at once: that would need a special case for the remainder and gain little more. The Exp-Golomb fields have no fixed width, so they don't suit this approach. The slice header probably reads frame numbers of up to 16 bits through `readCode`, so a 14-bit request should be fine, but I still have to check that, along with the first bit arriving as the most significant.

Take the constraint byte 0x13. Today `constrained_set3_flag` becomes true and `v` becomes 3, so the check reports 3. With the single read, the mask 0x10 sets the same flag, and `v &= 0x0F` leaves 3 for the same message. For an entry with id 5, temporal level 2, dependency id 1 and quality level 3, the 14 bits are 1351. Shifting right by 8 gives 5, and the lower fields come out as 2, 1 and 3, as they do now. The id still can't exceed 63, and a repeated id still overwrites the earlier entry.

The one difference is in a set that ends inside one of these runs: the fields before the cut are no longer stored. The read should still fail with the reader's own code, and a record whose read failed isn't meant to be used. Tests should pin down each constraint flag on its own, a nonzero reserved value, entries out of order with distinct values in every field, and a stream cut in the middle of an entry.

@@ -51,11 +51,13 @@
   // follow.
   RV_CHECK_CAUSE(Revision::acceptsProfile(profile_idc), ErrFailed, ctx, "profile_idc %u is not supported (%s are)",
                  profile_idc, Revision::kProfileList);
-  RV_CHECK(r.readFlag(constrained_set0_flag, "SPS: constrained_set0_flag"));
-  RV_CHECK(r.readFlag(constrained_set1_flag, "SPS: constrained_set1_flag"));
-  RV_CHECK(r.readFlag(constrained_set2_flag, "SPS: constrained_set2_flag"));
-  RV_CHECK(r.readFlag(constrained_set3_flag, "SPS: constrained_set3_flag"));
-  RV_CHECK(r.readCode(v, 4, "SPS: reserved_zero_4bits"));
+  // The four flags and the reserved bits make up one byte, read in one call; set0 is the top bit.
+  RV_CHECK(r.readCode(v, 8, "SPS: constrained_set0_flag to reserved_zero_4bits"));
+  constrained_set0_flag = (v & 0x80) != 0;
+  constrained_set1_flag = (v & 0x40) != 0;
+  constrained_set2_flag = (v & 0x20) != 0;
+  constrained_set3_flag = (v & 0x10) != 0;
+  v &= 0x0F;
   // Here and below, v is a scratch variable for values that are only checked or are stored in
   // another form.
   RV_CHECK_CAUSE(v == 0, ErrFailed, ctx, "reserved_zero_4bits of the SPS is %u, not 0", v);
@@ -72,11 +74,12 @@
       // The lists are indexed by the priority_id read, not by i, so entries may come in any order
       // and a repeated id overwrites the earlier one. The id has 6 bits and so cannot exceed 63.
       for (uint32_t i = 0; i < num_priority_entries; i++) {
-        uint32_t id = 0;
-        RV_CHECK(r.readCode(id, 6, "SPS: priority_id"));
-        RV_CHECK(r.readCode(temporal_level_list[id], 3, "SPS: temporal_level_list[priority_id]"));
-        RV_CHECK(r.readCode(dependency_id_list[id], 3, "SPS: dependency_id_list[priority_id]"));
-        RV_CHECK(r.readCode(quality_level_list[id], 2, "SPS: quality_level_list[priority_id]"));
+        // An entry is 14 bits, read in one call: id 6, temporal 3, dependency 3, quality 2.
+        RV_CHECK(r.readCode(v, 14, "SPS: priority_id to quality_level_list[priority_id]"));
+        const uint32_t id = v >> 8;
+        temporal_level_list[id] = (v >> 5) & 7;
+        dependency_id_list[id] = (v >> 2) & 7;
+        quality_level_list[id] = v & 3;
       }
     }
     // Revision states whether the stream carries this bit. Reading it wrongly, or missing it,
